The Windows terminal code repeats itself. WriteText and ReadSecretLine each query the console mode by hand, and only WriteText rules out an invalid handle first. RewriteLines works out how far to move the cursor up in two places, and only the first stops at the top row. With no new lines and old ones starting at the top row, the second asks for row -1, which the console refuses. Each rule should exist once, so that the copies cannot drift apart. Both cursor moves should stop at the top row; otherwise output, prompts and echo handling should stay as they are.

Two small rules are each written out twice here. The first is how to tell whether a handle belongs to a console: WriteText and ReadSecretLine both declare a DWORD, pass it to GetConsoleMode and compare the result with 0. The second is how to move the cursor up: RewriteLines builds a COORD with column 0 and a row reduced by some count, once before it writes and once after. In both pairs the two copies already differ slightly, which is the usual cost of such repetition.

The difference in the cursor code is the one that matters. The first move compares dwCursorPosition.Y with back and falls back to row 0 when there are not enough rows above. The second move subtracts previous - lines.size() from the row with no such check. As long as lines holds at least one entry, that normally does no harm, because the last new line lies at or below the row where drawing started. When lines is empty, however, the target is one row above that start, and this row may not exist.

Take previous = 3, an empty lines and a cursor on row 2. The first move goes to row 0, and count is 3, so three blank lines bring the cursor back to row 2. The present second move then computes 2 - 3 = -1. SetConsoleCursorPosition fails for a row outside the buffer, its result is ignored, and the cursor stays on the last row of the area that was just cleared. With the shared rule the row becomes 0. This is the one difference a caller can notice, and I want it, because row 0 is the closest valid position to the one requested.

The ordinary case must give the same result as before. With previous = 3, one new line and a cursor on row 10, the present code starts at row 10 - 2 = 8. If no line wraps and nothing scrolls, it ends its output on row 10 and then goes up 3 - 1 = 2 rows, to row 8. MoveCursorUp receives 2 both times and computes the same rows. I keep the conversion of the row count to SHORT inside it, so the arithmetic of the first move is unchanged. The expression previous > 1 ? previous - 1 : 0 stays with the caller, since it concerns how many lines were drawn and not how a cursor moves.

For the console check, ConsoleMode returns std::optional<DWORD>. A plain DWORD with 0 meaning "no console" would be shorter, but 0 is a legal mode for a console whose flags are all off, so the two cases would be confused. The optional also suits ReadSecretLine, where the bool console and savedMode only make sense together: a single savedMode now says both whether there is something to restore and what it is. WriteText only needs to know whether a value is present.

The test against INVALID_HANDLE_VALUE moves into ConsoleMode, so ReadSecretLine gets it as well. That does not change its outcome, because GetConsoleMode fails for such a handle anyway. ReadSecretLine still asks StdinIsTerminal() first, so redirected input skips the query just as it does today. Echo is still switched off before std::getline and the saved mode is still restored straight after it, whether or not a line was read.

I considered letting MoveCursorUp query the screen buffer itself. RewriteLines needs the same CONSOLE_SCREEN_BUFFER_INFO for the width, and it uses a failed query to choose its plain fallback, so the helper would either query twice or hand the structure back. Passing info in is simpler, and the second query remains where the cursor has really moved. Both helpers belong in the unnamed namespace, so the functions that the progress display, the password prompt and the output renderer call keep their signatures.

A test of the cursor moves needs a real console screen buffer as standard output, so it probably has to be a Windows-only check. It should pin down the final row for a shrinking block, for a block of equal size, and for an empty one that starts on row 0, where the cursor must end on row 0. For ReadSecretLine, the useful check is that the console mode after the call equals the mode before it, also when input has ended.

@@ -56,6 +56,23 @@
     }
 }
 
+// The mode of the console behind `handle`; nothing when that is no console (a
+// file, a pipe).
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return mode;
+}
+
+// Moves the cursor from where `info` has it to the start of the line `rows`
+// further up, or of the top line where there are not that many above.
+void MoveCursorUp(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, std::size_t rows) {
+    const SHORT up = static_cast<SHORT>(rows);
+    const SHORT row = info.dwCursorPosition.Y;
+    const COORD target{0, static_cast<SHORT>(row > up ? row - up : 0)};
+    ::SetConsoleCursorPosition(handle, target);
+}
+
 }  // namespace
 
 void PrepareConsole() { ::SetConsoleOutputCP(CP_UTF8); }
@@ -63,8 +80,7 @@
 void WriteText(std::FILE* stream, const std::string& utf8) {
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 && !utf8.empty()) {
+    if (ConsoleMode(handle) && !utf8.empty()) {
         const std::wstring wide = WideFromUtf8(utf8);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
@@ -89,9 +105,7 @@
         for (const std::string& line : lines) WriteText(stdout, "\r" + line + "\n");
         return;
     }
-    const SHORT back = static_cast<SHORT>(previous > 1 ? previous - 1 : 0);
-    COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y > back ? info.dwCursorPosition.Y - back : 0)};
-    ::SetConsoleCursorPosition(handle, start);
+    MoveCursorUp(handle, info, previous > 1 ? previous - 1 : 0);
     const std::size_t width = info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 79;
     std::string text;
     const std::size_t count = std::max(previous, lines.size());
@@ -101,11 +115,8 @@
         text += (i == 0 ? "" : "\n") + line;
     }
     WriteText(stdout, text);
-    if (previous > lines.size() && ::GetConsoleScreenBufferInfo(handle, &info) != 0) {
-        COORD end{0,
-                  static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(previous - lines.size()))};
-        ::SetConsoleCursorPosition(handle, end);
-    }
+    if (previous > lines.size() && ::GetConsoleScreenBufferInfo(handle, &info) != 0)
+        MoveCursorUp(handle, info, previous - lines.size());
 }
 
 bool StdoutIsTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
@@ -117,12 +128,11 @@
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD savedMode = 0;
-    const bool console = StdinIsTerminal() && ::GetConsoleMode(input, &savedMode) != 0;
-    if (console) ::SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const std::optional<DWORD> savedMode = StdinIsTerminal() ? ConsoleMode(input) : std::nullopt;
+    if (savedMode) ::SetConsoleMode(input, *savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (console) ::SetConsoleMode(input, savedMode);
+    if (savedMode) ::SetConsoleMode(input, *savedMode);
     std::fputc('\n', stderr);
     if (!got) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
